BuildZip cannot produce every header lie that ZipEntry lets a test describe. An entry that sets declaredCrc without declaredSize comes out with its correct checksum, and the declared one is dropped without a word. A declaredSize of 0xffffffff or more is not stored either, although the field is 64 bits wide. Either declared value should take effect on its own, with the other taken from the real data, and sizes that need ZIP64 should be written that way. Tests could then isolate a wrong checksum or claim a huge size. Archives from other entries should stay as they are.

ZipEntry has two optional fields for lying in the header, declaredSize and declaredCrc, but BuildZip decides whether to write an entry raw by looking at declaredSize alone. The local raw is e.declaredSize.has_value(), and declaredCrc is read only inside the branch that raw guards. An entry with just a declared checksum therefore goes through zipCloseFileInZip, where minizip stores the checksum that it computed itself.

That is an awkward way to fail, because nothing signals it. A test author who wants a damaged entry sets declaredCrc, gets a perfectly sound archive, and has to discover that declaredSize must be filled in as well. The reverse case already works: with declaredSize alone, the checksum falls back to the crc32 of the data. I want the same fallback in the other direction, so that a missing size becomes e.data.size().

The second gap is the upper end of declaredSize. The field is a std::uint64_t, and the value reaches zipCloseFileInZipRaw64, which takes 64-bit sizes. However, the last argument of zipOpenNewFileInZip4_64 is a fixed 0, which tells minizip not to reserve a ZIP64 block in the local header. The contract in zip.h requires that argument to be 1 once the uncompressed size is 0xffffffff or more. With 0, minizip has nowhere to put the value, so the close most likely returns an error, and check then throws "close raw".

Both gaps come from the same cause: the decision about what the header will say is spread over the loop and considers only part of what the entry declares. The ZIP64 choice has to be known when the entry is opened, while the size and checksum are needed when it is closed. I therefore work out all of it once, before the open call, in a helper called rawHeader. It returns an optional RawHeader with the size and the checksum, and the optional is empty when the entry declares neither. The loop can keep the name raw for that optional, since the existing tests of raw as a condition work on an optional too.

I considered widening the condition in place and adding a second conditional expression beside the checksum one. That would fix the checksum case, but the ZIP64 question would need the effective size at the open call, so the fallback would be written twice or pulled out anyway. I also considered passing 1 for ZIP64 on every entry. That is simpler, but it would change the local header of all archives that tests build today, including those meant to look ordinary. Raising the flag only for sizes that need it leaves those bytes alone.

Take an entry with data "abc" and declaredCrc set to 0, with no declaredSize. At present raw is false, minizip computes the checksum, and the header carries 0x352441c2, which is correct for "abc". With the new lines, rawHeader gives size 3 and checksum 0, the bytes are deflated by rawDeflate because deflate defaults to true, and the entry is closed with those two values. Only the checksum disagrees with the data, which is what the author asked for.

Now take data "abc" with declaredSize set to 4294967296. At present the open call still passes 0 for ZIP64, so the later close is given a size that the local header has no room for. With the new lines, zip64() is true, the open call passes 1, and the close receives 4294967296 along with the real checksum 0x352441c2. The archive stays tiny, since only the compressed form of three bytes is stored.

The boundary deserves care. The value 0xffffffff fits in 32 bits, but in a ZIP size field it is the marker that sends the reader to the ZIP64 field. The comparison must therefore be >= and not >. A declared size of 0xfffffffe stays in the ordinary form, and 0xffffffff is the first to switch.

Existing uses should keep their results. Entries that declare neither value still get an empty optional and follow the ordinary path. An entry with a declaredSize below the limit gets the same size, the same checksum and the same ZIP64 argument of 0 as now. The update tests have entries named badCrc and damaged; they probably set both fields, because a checksum alone has no effect today. A stored entry with only a checksum also works: raw mode writes its data unchanged, and the fallback size is the length of that data.

One combination I would not rely on without checking is a ZIP64 size together with unixMode. minizip probably raises the version bytes for such an entry, and the host byte that marks it as Unix may be affected. The mode bits themselves are passed in as before, and a test about a huge size has little reason to need a Unix mode.

Two comments become false and have to follow. The file's opening comment says that only a declared size makes an entry raw, and the one at the raw close says that only the size disagrees with the data. A test should pin an entry with only declaredCrc set, checking that the size read back is the real one and that the checksum is the declared one. It should also pin sizes of 0xfffffffe and 0xffffffff, so that both sides of the limit are read back exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZIP archive for tests by writing it with minizip into a temporary file, then reading
  * the file back into a string and removing it. Each entry is opened with its Unix mode, UTF-8 name
- * flag and method. An entry with a declared size is written raw: its data is deflated here and it
- * is closed with the declared size and checksum, not with ones worked out from the data. Any
- * mkstemp or minizip failure throws through check.
+ * flag and method. An entry with a declared size or a declared checksum is written raw: its data
+ * is deflated here if its method asks for that, and it is closed with the declared values. Where
+ * only one of the two is declared, the other is worked out from the data, so the header can lie
+ * about one and stay truthful about the other. A declared size too large for the 32-bit header
+ * fields is written in ZIP64 form. Any mkstemp or minizip failure throws through check.
  */
 #include "support/zip_builder.h"
 
@@ -41,6 +43,32 @@
     return out;
 }
 
+// The smallest size that needs the ZIP64 field. It would still fit in 32 bits, but in a 32-bit
+// size field this value is the marker that sends a reader to the ZIP64 field.
+constexpr std::uint64_t kZip64Size = 0xffffffffu;
+
+// What the header of a raw entry says about its data.
+struct RawHeader {
+    std::uint64_t size = 0; // uncompressed
+    uLong crc = 0;
+
+    bool zip64() const { return size >= kZip64Size; }
+};
+
+// Empty when the entry declares neither value, so that minizip compresses the data and works out
+// both values itself. Otherwise a value that is not declared is the true one for the data.
+std::optional<RawHeader> rawHeader(const ZipEntry& e) {
+    if (!e.declaredSize && !e.declaredCrc) {
+        return std::nullopt;
+    }
+    RawHeader header;
+    header.size = e.declaredSize ? *e.declaredSize : e.data.size();
+    header.crc = e.declaredCrc ? *e.declaredCrc
+                               : crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                       static_cast<uInt>(e.data.size()));
+    return header;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(what);
@@ -64,12 +92,15 @@
         // byte.
         info.external_fa = static_cast<uLong>(e.unixMode) << 16;
         const uLong madeBy = e.unixMode ? (3u << 8 | 20u) : 20u;
-        const bool raw = e.declaredSize.has_value();
+        // Worked out before the entry is opened, because minizip has to reserve room for a ZIP64
+        // size in the local header at that point.
+        const std::optional<RawHeader> raw = rawHeader(e);
         const int method = e.deflate ? Z_DEFLATED : 0;
         check(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                       method, Z_BEST_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
                                       Z_DEFAULT_STRATEGY, nullptr, 0, madeBy,
-                                      e.utf8Name ? 0x800u : 0u, 0) == ZIP_OK,
+                                      e.utf8Name ? 0x800u : 0u,
+                                      raw && raw->zip64() ? 1 : 0) == ZIP_OK,
               "zipOpenNewFileInZip4_64");
         // Raw mode writes the bytes unchanged, so a deflated raw entry has to be compressed here,
         // while a stored raw entry is written as given.
@@ -77,13 +108,8 @@
         check(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK,
               "zipWriteInFileInZip");
         if (raw) {
-            // Without a declared checksum, the real CRC-32 of the uncompressed data is used, so
-            // only the size disagrees with the data.
-            const uLong crc = e.declaredCrc
-                                  ? *e.declaredCrc
-                                  : crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                          static_cast<uInt>(e.data.size()));
-            check(zipCloseFileInZipRaw64(zip, *e.declaredSize, crc) == ZIP_OK, "close raw");
+            // minizip stores these two values as given and does not compare them with the data.
+            check(zipCloseFileInZipRaw64(zip, raw->size, raw->crc) == ZIP_OK, "close raw");
         } else {
             check(zipCloseFileInZip(zip) == ZIP_OK, "zipCloseFileInZip");
         }
